When a steering or turning case fails in the player controller tests, the trace identifies it only by a bare number such as 10 or -100. Make the trace say what that number measures and which situation the case covers, so a failure log is understandable by itself.

Both table-driven loops pass a single float to SCOPED_TRACE: c.worldDrag in the drag test and c.yaw in the turning test. GoogleTest prints that value as the trace message, so the log carries a number with no unit and no hint of its meaning. The explanations exist only as source comments, such as the one about clamping to roadWidth - radius, and one drag case has an empty comment. Someone reading a log has to open the file to learn what the case is about.

I give each Case a short description and build the trace from it and the input value. Extending the trace with the number and a unit alone would be smaller, but it would not say that a drag of 10 is meant to be held at the edge, or that a heading of -100 is meant to turn left. Splitting the tables into separate tests would repeat the loop bodies for no extra coverage. ::testing::Message suits this because it streams floats and text together, and SCOPED_TRACE accepts any streamable value.

For the drag of 10, the trace message is currently just "10"; it becomes "drag of 10 units: right, held at the edge". For the heading of -100 it is currently "-100"; it becomes "yaw -100 to 90: left by 170". The turn descriptions have to agree with turnSign and the travel direction of 90 degrees: -100 gives a difference of 190, which is taken as -170, while -80 gives 170 to the right, 0 gives 90 to the right, and 170 gives 80 to the left.

The inputs, expected goals and signs keep their values and order, so the cases exercise the controller just as before. The description comes first in each struct, so every initialiser has to start with its text. The descriptions are only diagnostic and need no test of their own, but anyone who alters a case has to keep its wording in step with its numbers.

@@ -77,17 +77,18 @@
 TEST_F(PlayerControllerTest, DragSteersRelativeToThePressAndStaysInsideTheBand) {
     const float ppu = PixelsPerUnit(*cam, 5.5f);
     struct Case {
+        const char* name;
         float worldDrag;  // sideways units at 5.5 in front of the camera
         float goal;
     };
     const Case cases[] = {
-        {1.0f, x0 + 2.2f},   // 2.2 times the drag
-        {-0.5f, x0 - 1.1f},  //
-        {10.0f, 4.0f},       // clamped to roadWidth - radius
-        {-10.0f, -4.0f},
+        {"right, inside the band", 1.0f, x0 + 2.2f},  // 2.2 times the drag
+        {"left, inside the band", -0.5f, x0 - 1.1f},
+        {"right, held at the edge", 10.0f, 4.0f},  // clamped to roadWidth - radius
+        {"left, held at the edge", -10.0f, -4.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldDrag);
+        SCOPED_TRACE(::testing::Message() << "drag of " << c.worldDrag << " units: " << c.name);
         runner->transform()->SetPosition({x0, 0.0f, Pos().z});
         pc->xPosition = x0;
         // At a smoothed frame time of at least 1/45 s the goal is reached in the same frame.
@@ -123,13 +124,19 @@
 
 TEST_F(PlayerControllerTest, TurnsTheShortWayRound) {
     struct Case {
+        const char* name;
         float yaw;       // current heading
         float turnSign;  // travel is +x (90 degrees)
     };
     // 90 - (-100) = 190 is taken as -170; 90 - (-80) = 170 as it is.
-    const Case cases[] = {{-100.0f, -1.0f}, {-80.0f, 1.0f}, {0.0f, 1.0f}, {170.0f, -1.0f}};
+    const Case cases[] = {
+        {"left by 170", -100.0f, -1.0f},
+        {"right by 170", -80.0f, 1.0f},
+        {"right by 90", 0.0f, 1.0f},
+        {"left by 80", 170.0f, -1.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " to 90: " << c.name);
         runner->transform()->SetRotation(engine::EulerDegrees({0, c.yaw, 0}));
         // Clears the turning speed left by the case before, which could otherwise carry the first
         // frame the wrong way.
